The NamedLocales tests check version numbers within one object, although a version is meant to be unique in the process. They also leave swap unchecked. Cover two objects side by side, so that a repeated version or an incomplete swap fails a test.

EveryChangeGetsAVersionOfItsOwn collects the version of one NamedLocales before and after three calls of set, then sorts the numbers and looks for equal neighbours. That proves less than the class promises, which is a number that nothing else in the process has had. If each object simply counted its own changes from 0, the test would collect 0, 1, 2, 3 and pass, yet two objects with different contents could carry the same version. Whoever keeps a result by version would then probably take one object's contents for the other's.

I put a second object into the same test and give it the same three names in turn with the first. The test then collects eight numbers instead of four. With the per-object counter they would be 0, 0, 1, 1, 2, 2, 3, 3, and adjacent_find would stop at the first pair. The final expectation needs no change, because it already demands that all collected numbers differ. A separate test for two objects would only repeat the sort and the search.

The other operation that involves two objects is swap. It has to exchange three members: the ordered map, the hash index and the version. Forgetting one would leave an object that looks right from one side only. So the new test reads each of them: namesOf for the map, find for the index, and version. With "fr-fr" in one object and "de-de" in the other, a swap that skipped the index would still list "de-de" in the first object, but find(L"de-de") on it would return null.

The versions must travel with the contents, since a version names what is in the object. I therefore save both numbers before the swap and expect them crossed over afterwards, rather than expecting new ones. Both tests rest on the documented behaviour of NamedLocales, so the class itself should need no change.

@@ -56,10 +56,13 @@
 TEST(NamedLocales, EveryChangeGetsAVersionOfItsOwn)
 {
     NamedLocales locales;
-    std::vector<std::uint64_t> versions = {locales.version()};
+    NamedLocales other;
+    std::vector<std::uint64_t> versions = {locales.version(), other.version()};
     for (const wchar_t* const name : {L"fr-fr", L"de-de", L"fr-fr"}) {
         locales.set(name, Locale::kUSA);
         versions.push_back(locales.version());
+        other.set(name, Locale::kUSA);
+        versions.push_back(other.version());
     }
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(std::adjacent_find(versions.begin(), versions.end()), versions.end());
@@ -76,6 +79,23 @@
     // Of 1352 numbers of 32 bits that a new seed chose, two are the same once in some 5000 processes.
     std::sort(hashes.begin(), hashes.end());
     EXPECT_GE(std::unique(hashes.begin(), hashes.end()) - hashes.begin(), 1350);
+}
+
+TEST(NamedLocales, SwapExchangesTheEntriesAndTheirVersions)
+{
+    NamedLocales locales;
+    locales.set(L"fr-fr", Locale::kUSA);
+    NamedLocales other;
+    other.set(L"de-de", Locale::kUSA);
+    const std::uint64_t version = locales.version();
+    const std::uint64_t otherVersion = other.version();
+    locales.swap(other);
+    EXPECT_THAT(namesOf(locales), ElementsAre(String(L"de-de")));
+    EXPECT_THAT(namesOf(other), ElementsAre(String(L"fr-fr")));
+    EXPECT_NE(locales.find(L"de-de"), nullptr);
+    EXPECT_NE(other.find(L"fr-fr"), nullptr);
+    EXPECT_EQ(locales.version(), otherVersion);
+    EXPECT_EQ(other.version(), version);
 }
 
 TEST(NamedLocales, OutOfMemoryNothingHasChanged)
